Opening a backup dialog does more on the main thread than it has to. The filter pattern is assembled there one character at a time, and the whole dialog description is copied into the posted job even though the asking command waits for the answer. Keep that work off the event loop's thread and avoid the copies, with the same dialogs, filters and answers as today.

The path from a command's request to a visible dialog crosses threads once: ask posts a job through post_to_main, and show_dialog runs on the GTK main thread. That thread also draws and handles input, so it should do only what GTK requires of it. Today it also assembles the filter pattern, which is plain string work. For each character of spec.filter.extension, the loop builds a temporary std::string and appends it to pattern. The gain per dialog is small beside what GTK itself does, but the work is avoidable.

The second cost is in the job. The lambda captures spec and parent by value, so the title, the labels, the folder and the filter texts are all duplicated before the main thread sees them. The captured members are probably const as well, since ask only reads its arguments. In that case, moving the closure into a MainJob copies them a second time. None of this is needed, because ask ends in answer.get() and its thread stays blocked until the promise is settled.

I therefore capture spec, parent and the finished pattern by reference and keep only the pending pointer by value. This is safe because of the order inside show_dialog. The promise can be settled only through the response handler or its destroy notify, and both exist only once the signal is connected, which comes after the filter is set up. From then on show_dialog must not touch spec or pattern, so I put that rule in its comment. Holding the description in a shared pointer would also avoid the copies, but it would add an allocation and reference counting for a lifetime that the wait already guarantees.

The pattern moves to a small helper that ask calls on the command's thread. It runs after the main-thread check, so a refused call does not pay for it, and before PendingDialog is allocated, so a failed string allocation cannot leak that object. g_ascii_tolower and g_ascii_toupper depend only on their argument, so calling them from a command thread is fine. The helper appends the four bracket characters directly and makes no temporary string.

The resulting text must not change. For "json" the present loop gives "*.[jJ][sS][oO][nN]" after four temporaries on the main thread; the helper returns the same text with no temporaries, before the job is posted. For "mp4" both give "*.[mM][pP]4", because a digit has equal lower and upper forms and is appended as it stands. An empty extension still gives "*.". A test should pin down that a file named in capitals, such as "BACKUP.JSON", still passes the filter, and that a command gets its answer when the user responds immediately after the dialog appears. The latter is the case where the referenced objects go away soonest.

@@ -65,8 +65,27 @@
   delete pending;
 }
 
+// The filter's glob: any letter case of the extension, as a user's
+// "BACKUP.JSON" is one too.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (char c : extension) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      pattern += c;
+    } else {
+      pattern.append({'[', lower, upper, ']'});
+    }
+  }
+  return pattern;
+}
+
 // Main thread: builds and shows the dialog; the answer comes in on_response.
-void show_dialog(const DialogSpec& spec, GtkWindow* parent, PendingDialog* pending) {
+// `spec` and `pattern` belong to the waiting command and may be gone once the
+// response handler is connected, so they are not read after that.
+void show_dialog(const DialogSpec& spec, const std::string& pattern, GtkWindow* parent,
+                 PendingDialog* pending) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       spec.title.c_str(), parent, spec.action, spec.accept_label.c_str(), spec.cancel_label.c_str());
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -79,13 +98,6 @@
   }
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, spec.filter.name.c_str());
-  // Any letter case of the extension, as a user's "BACKUP.JSON" is one too.
-  std::string pattern = "*.";
-  for (char c : spec.filter.extension) {
-    const char lower = g_ascii_tolower(c);
-    const char upper = g_ascii_toupper(c);
-    pattern += lower == upper ? std::string(1, c) : std::string{'[', lower, upper, ']'};
-  }
   gtk_file_filter_add_pattern(filter, pattern.c_str());
   gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 
@@ -98,9 +110,13 @@
   // Waiting here on the main thread would stop the loop that shows the
   // dialog; commands never run there.
   if (g_main_context_is_owner(g_main_context_default())) return {DialogOutcome::dropped, {}, {}};
+  const std::string pattern = any_case_pattern(spec.filter.extension);
   auto* pending = new PendingDialog;
   std::future<DialogAnswer> answer = pending->answer.get_future();
-  post_to_main([spec, parent, pending] { show_dialog(spec, parent ? parent() : nullptr, pending); });
+  // References suffice: this thread waits below until the dialog has answered.
+  post_to_main([&spec, &parent, &pattern, pending] {
+    show_dialog(spec, pattern, parent ? parent() : nullptr, pending);
+  });
   return answer.get();
 }
 
